The language tests check how catalogue entries are numbered and that the first bearer of a name is found. They say nothing about the lookup that accepts a name only when a single entry bears it, or about the entry counts and requirement checksums kept for each category. Goal translation between languages leans on such facts, so a mistake there could quietly pick the wrong goal. Please pin these down, including the counts for files that fail to load, and show that a second reload after names were looked up answers from the new files.

The opening comment of these tests describes the catalogue part as numbering, lookups by name, failures and reloads. The numbering test asserts the total, the first bearer of a repeated name, case sensitivity, and the name and category of entry 5. None of that touches `FindOnlyByName`, `categoryCount`, `categoryChecksum`, `categoryOf` or `inLoadOrder`, which `Catalogue` also offers.

These members matter because the program translates goals by place, meaning a category and a position inside it, on the premise that the catalogues of two languages line up. A name borne by several entries names no single place, so a lookup that answered with the first bearer would point to an arbitrary one. A wrong count or checksum would probably make two catalogues seem to line up when they do not, or the reverse. Neither mistake would disturb the assertions on entry 5.

The numbering test is the natural home for most of this, because its catalogue already holds a repeated name and two files that fail. With `Twin`, `FindByName` is expected to give 1 today, while nothing is asked of `FindOnlyByName`. The new assertion expects 0 for `Twin`, 2 for `Other` and 5 for `Item3`, so it covers a repeated name and two unique ones. I compare the ten category counts as one list, 3, 1, 0, 1, 1, 0, 1, 1, 1, 1. The zeros stand for the third and sixth files, which fail, and the sum is the total of 10 that the test already expects. A count credited to the wrong load order therefore shows up at once, which a few separate checks could miss.

Beside the counts I check `categoryOf` at the edges: 0 for the blank entry 0, 1 for entry 3, 2 for entry 4 and 512 for entry 10. Entries 3 and 4 sit on either side of the boundary between the first two categories, where an error by one would appear. 512 is the flag of load order 10. `inLoadOrder` must hold even though two categories are empty, since a load still appends its categories in order.

The checksum needs a test of its own, because what counts is a comparison between small files that differ in one respect. With requirements 3 and 1, then 5 and 2, the names `Robe` and `Cape` must give the same checksum as `Kleid` and `Mantel`. Changing the last 2 to 4 must give another checksum, and so must swapping the two entries. I do not assert a literal checksum: that would freeze the hash function, whereas its contract is only that it follows the requirements in order and ignores the names. The two inequalities also keep the test honest, since a checksum stuck at one value would satisfy the equality alone.

The reload test has a subtler gap. The name index is built lazily, on the first lookup after entries were added, yet the assertions at the end of that test read the ninth entry's extra value, the choice list and the goal kinds, without looking up a name. An index surviving from an earlier load would go unnoticed there. I therefore look up `Robe` and `Bolt` first, expecting 1 and 9, which makes sure the index exists before the next load.

Then I overwrite the first file with a single `Cape` and load again. `Cape` must now be entry 1, the first `Robe` must move to 2, and `Bolt` must stay at 9. If the old index survived, `Robe` would not be answered as 2. The count of the first category must be 1 again, not 2, which catches a tally that is added to instead of being reset.

All expectations follow from the documented behaviour of `Catalogue`, so the program itself needs no change, and the existing assertions keep their wording and order. The opening comment should name the counts and checksums as well, because it serves as the index of what is tested here. No include is needed either, as the headers already included declare everything the new assertions call.

@@ -1,8 +1,8 @@
 // A language: its load from the settings file and the paths derived from its word, and the
-// catalogue across its files (numbering, lookups by name, failures, reloads). Beneath them, the
-// text layer: the 16-bit TAB field positions, the code page, search keys. How each file is read,
-// at its worst (numbers and records too), is in the hostile cases; the fields of every data file
-// in the fuzz replay.
+// catalogue across its files (numbering, lookups by name, counts and checksums per category,
+// failures, reloads). Beneath them, the text layer: the 16-bit TAB field positions, the code
+// page, search keys. How each file is read, at its worst (numbers and records too), is in the
+// hostile cases; the fields of every data file in the fuzz replay.
 
 #include "TestWorld.h"
 #include "Catalogue.h"
@@ -65,6 +65,23 @@
         QVERIFY(installed.installed && !config.isEmpty() && !config.startsWith(prefix.path()));
     }
 
+    // Two languages' files line up by their requirements, in order, whatever the names.
+    void categoryChecksumsFollowTheRequirementsNotTheNames()
+    {
+        QTemporaryDir dir;
+        const auto checksumOf = [&dir](const QByteArray &lines) {
+            const QString path = dir.filePath(u"robes.txt"_s);
+            writeBytes(path, lines);
+            Catalogue c;
+            LoadCatalogueFile(path, CategoryFlagOf(1), 5, kReadFailed, c);
+            return c.categoryChecksum(1);
+        };
+        const std::uint32_t robes = checksumOf("Robe\t3\t1\r\nCape\t5\t2\r\n");
+        QCOMPARE(checksumOf("Kleid\t3\t1\r\nMantel\t5\t2\r\n"), robes);
+        QVERIFY(checksumOf("Robe\t3\t1\r\nCape\t5\t4\r\n") != robes); // another requirement
+        QVERIFY(checksumOf("Cape\t5\t2\r\nRobe\t3\t1\r\n") != robes); // another order
+    }
+
     void filesNumberOnWithoutGapsAndTheFirstNameIsFound()
     {
         QTemporaryDir dir;
@@ -84,6 +101,17 @@
         QCOMPARE(c.FindByName(u"twin"_s), 0); // exact, case-sensitive
         QCOMPARE(c.entry(5).name, u"Item3"); // numbered on without a gap
         QCOMPARE(c.entry(5).category, 8);
+        // A name borne twice is no one entry's.
+        QCOMPARE((QList<int>{c.FindOnlyByName(u"Twin"_s), c.FindOnlyByName(u"Other"_s),
+                             c.FindOnlyByName(u"Item3"_s)}),
+                 (QList<int>{0, 2, 5}));
+        QList<int> counts;
+        for (int k = 1; k <= kCategoryCount; ++k)
+            counts.append(c.categoryCount(k));
+        QCOMPARE(counts, (QList<int>{3, 1, 0, 1, 1, 0, 1, 1, 1, 1})); // the third and sixth files fail
+        QCOMPARE((QList<CategoryFlag>{c.categoryOf(0), c.categoryOf(3), c.categoryOf(4), c.categoryOf(10)}),
+                 (QList<CategoryFlag>{0, 1, 2, 512}));
+        QVERIFY(c.inLoadOrder());
     }
 
     void reloadReplacesEverything()
@@ -103,6 +131,16 @@
         QCOMPARE(world.catalogue.entry(9).extra, 7);
         QCOMPARE(world.choices.last(), -1);
         QCOMPARE(world.goals.kinds[4], 3 * 65536); // the goal rows stay, for the next build
+        QCOMPARE(world.catalogue.FindByName(u"Robe"_s), 1);
+        QCOMPARE(world.catalogue.FindOnlyByName(u"Bolt"_s), 9);
+
+        // The names are indexed by now: the next load must not answer from that index.
+        writeBytes(world.language.catalogueFiles[0], "Cape\t1");
+        QVERIFY(world.LoadCatalogue().isEmpty());
+        QCOMPARE(world.catalogue.FindByName(u"Cape"_s), 1);
+        QCOMPARE(world.catalogue.FindByName(u"Robe"_s), 2);
+        QCOMPARE(world.catalogue.FindOnlyByName(u"Bolt"_s), 9);
+        QCOMPARE(world.catalogue.categoryCount(1), 1);
     }
 
     void tabFieldPositionsAreSixteenBit()
